The window benchmarks only tell us how long a refresh pass takes and how much processor time the idle window uses. They do not say how much the window talks to the heater meanwhile, so a change that starts polling the device more often could pass for ordinary timing noise. Report the heater traffic beside the existing figures, per refresh pass and per second of idling.

refreshPassWithNothingChanged calls update1() in the timed loop and yields nothing but a time. idleWindowProcessorUse lets the event loop run for 2000 milliseconds and publishes a single counter, cpu_percent. Neither says whether the window exchanged anything with the heater. That matters because the heater here is a simulated device in the same process, so an extra exchange probably costs far less than one over real USB. An extra poll per pass could therefore barely move either figure, although it would be the more important regression.

SimDevice already keeps what I need: reportCount() returns every report the device has received. It is a running total, and by the time either measurement begins the window is up and has probably already read its settings. The raw total would mix start-up traffic with the traffic of interest, so I need a difference. Both benchmarks need the same one, hence a small class, HeaterTraffic, which remembers the count when it is made and returns the reports received since. I prefer reportCount() to the size of reports(), because reports() holds only the latest reports and would stop growing in a long run.

For the refresh pass I take the starting count before the loop and read the result after it, so the loop body stays a bare update1() call and the measured time gains nothing. The library chooses the number of iterations, so the total means little by itself; Counter::kAvgIterations turns it into an average per pass. If 1000 passes send 1000 reports, today's output shows only the time, while the new output also has reports_per_pass at 1. If the passes send nothing, it shows 0, which is a useful baseline in its own right.

For the idle window I read the count right after settle() returns, next to the processor time, and divide by the same seconds value that cpu_percent uses. That keeps the two counters on the same interval, and I do not have to rely on how the library picks the time base for its own rate counters. With 4 reports during an idle period that measures 2.0 seconds, the present lines publish only cpu_percent; the new lines also publish reports_per_second at 2. The count covers every report the device receives in that period, whichever part of the program sends it, and that is the right meaning for an idle cost.

The existing figures keep their names and calculations, and the benchmark names do not change, so a stored baseline can still be matched; its readers simply find one more counter on each of these two benchmarks. The traffic object refers to the device held by shown, and it is declared after shown, so it goes first. I set no limit on either counter, because the right number is a matter for comparison between runs. A check by hand should confirm that both counters appear, and that an additional exchange placed in update1() raises reports_per_pass by the number of reports it sends.

@@ -45,11 +45,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The reports a heater has received since this was made. The simulated heater
+// answers at once, so traffic that would be slow over USB hardly shows in the
+// times measured here and is reported as a counter of its own.
+class HeaterTraffic
+{
+public:
+    explicit HeaterTraffic(const SimDevice &device) : heater(device), before(device.reportCount()) {}
+
+    int reports() const { return heater.reportCount() - before; }
+
+private:
+    const SimDevice &heater;
+    const int before;
+};
+
 void refreshPassWithNothingChanged(benchmark::State &state)
 {
     ShownWindow shown;
+    const HeaterTraffic traffic(*shown.heater);
     for (auto _ : state)
         shown.window->update1();
+    state.counters["reports_per_pass"] =
+        benchmark::Counter(double(traffic.reports()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(refreshPassWithNothingChanged);
 
@@ -59,12 +77,15 @@
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
+        const HeaterTraffic traffic(*shown.heater);
         const double before = processorSeconds();
         ShownWindow::settle(2000);
         const double busy = processorSeconds() - before;
+        const int reports = traffic.reports();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * busy / seconds;
+        state.counters["reports_per_second"] = double(reports) / seconds;
     }
 }
 BENCHMARK(idleWindowProcessorUse)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
